The table gallery's picture tests say little when they fail, and the one check before the gallery picture only asks that the swiped table's trace is not empty, which says nothing about the row. We want the state and geometry behind the pictures checked by value: which row is selected, which row offers deletion and that the other tables offer none, that the editing rows have both controls, that separators at scale 2 are half a point high, and where floating headers stand at several scroll offsets. A failure should then name what is wrong, and the existing goldens must keep passing unchanged.

The two tests here end in expectGolden, and a golden comparison answers one question: whether the window's pixels match. When it fails, somebody has to open the difference image and work out whether the selection, the editing controls, the swipe or the header went wrong. Most of those facts are plain state that UITableView and UITableViewCell already answer, so I can check them as values next to the pictures.

The only guard in the gallery test is that swiped.trace differs from an empty vector. Its comment says it makes sure the table noticed the swipe before pictures are compared, but any single entry satisfies it, whichever row that entry concerns. The comment then works out in prose that the touch lands in the second row, and no assertion holds the code to that.

Take the script's touch as an example. It begins at y 600 in a table whose top is at 512, which is 88 points down, inside the row spanning 66 to 110. Under the present lines, a confirmation on the first row with a non-empty trace passes the guard and fails only in the picture. With the new lines, rowShowingDeleteConfirmation has to come out as section 0, row 1, and a confirmation on the first row is reported as section 0, row 0 against that. I keep the trace check as it is, because it still catches a swipe that reaches nothing.

I want failures to print useful values at the line that checks them. A helper that asserts inside itself would report its own line, so I use small functions that return values instead. One turns an index path into a section and row pair, with minus one twice for a null path, so the same comparison covers both "this row" and "no row". Another answers a header's top, with minus one when the section has no header view. Neither sentinel can be mistaken for a real answer here, since rows and sections count from zero and headers in these tables stand at zero or below it in the content.

The third helper collects the cells of a table's rows in order and leaves null where cellForRowAtIndexPath has no cell. The gallery's plain tables need 264 points for two 22-point headers and five 44-point rows, so all five rows fit in 500 points. I still assert that each cell is not null before I use it, because a missing cell should fail the test rather than crash it. The tall table at scale 2 does have rows out of view, so there I take only row 3, which spans 154 to 198 and lies wholly within 130 to 430.

In the gallery, the tables the swipe does not touch matter as much as the one it does. I keep pointers to the grouped and swiped tables, which are currently discarded, and expect no confirmation row in the first three tables. Within the swiped table, only the cell at index 1 may report showingDeleteConfirmation. For the editing table I expect both editingControl and reorderControl in every cell, which matches the comment that rows that can be deleted and moved show both. UITableViewCell documents these controls as null while not shown, so a null comparison is the right test.

These gallery checks go before expectGolden and only read state. The script has already advanced time by half a second after the swipe, so I need no further frame. At scale 2 the order matters more, because the header's place depends on a layout pass after setContentOffset. I put the checks after expectGolden, which renders a frame of its own, so the picture is still taken by exactly the same sequence of frames as today.

The scale 2 picture shows one offset, 130. At that offset the first header has to stand at 130 and the second at its own place, 374. I also expect separatorHeight to be 0.5, because a hairline is one pixel and a pixel is half a point at this scale. That value probably follows from the device scale inside the cell, and the test's name already promises hairlines.

A single offset cannot tell a header that follows the scroll position from one that happens to be right there, so a second test without a golden moves through more offsets. At rest the first header is at 0. At 130.5 it has to stand on the half point, and at 352 its 22 points end exactly at 374, where the second header begins. At 440 the second section's header floats in its turn, at 440. Today nothing checks 130.5, 352 or 440, so a header that stopped following there would pass. I stop at 352 for the first header on purpose: past it the two headers meet, and I would be guessing at how the table resolves that.

Another way would be to add more golden pictures for those offsets. That needs new image files, and each one would again say only that something differs. Numbers suit geometry better. The second test does need the same table, so I move its sections, titles and frame into the scale 2 fixture, along with the comment that derives 374. The content height of 748 is then checked as well, which ties that arithmetic to the table's own layout.

What these tests should pin down is therefore the selected row, the confirmation row and its absence elsewhere, the two editing controls, the separator height, and the header tops at the five offsets. The values are whole or half points, which floating-point numbers hold exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 // How tables look: one gallery of the styles and editing states at scale 1, and the hairlines and
-// a floating header at scale 2, where pixel alignment shows.
+// a floating header at scale 2, where pixel alignment shows. The state and geometry behind the
+// pictures are checked by value too, so that a failure names what is wrong.
 #include "platform/UIKitHost/TestSupport/ApplicationFixture.h"
 #include "platform/UIKitHost/TestSupport/TestTableSource.h"
 
@@ -36,6 +37,24 @@
         source->sections = {{"Call the plumber", "Buy stamps", "Post the parcel"}, {"Book the car", "Water the plants"}};
         source->headerTitles = {"Today", "Later"};
     }
+    // A path as its section and row, so that a failed check prints both; {-1, -1} for no path.
+    using Place = std::pair<NSInteger, NSInteger>;
+    static Place place(const NSIndexPath* path) {
+        return path ? Place(section(path), row(path)) : Place(-1, -1);
+    }
+    // The cells of all rows in table order, null for a row that does not show.
+    static std::vector<UITableViewCell*> cells(UITableView* table) {
+        std::vector<UITableViewCell*> result;
+        for (NSInteger section = 0; section < table->numberOfSections(); ++section)
+            for (NSInteger row = 0; row < table->numberOfRowsInSection(section); ++row)
+                result.push_back(table->cellForRowAtIndexPath(indexPathForRow_inSection(row, section).get()));
+        return result;
+    }
+    // Where a section's header stands in the table's content; -1 when it has no view.
+    static CGFloat headerTop(UITableView* table, NSInteger section) {
+        UIView* header = table->headerViewForSection(section);
+        return header ? header->frame().origin.y : CGFloat(-1);
+    }
     std::vector<Ref<UITableView>> tables;
 };
 
@@ -61,9 +80,9 @@
     // The tables are 380 by 500 with gaps of 8 and 12 points, so the right column starts at 388
     // and ends at 768, and the lower row starts at 512.
     UITableView* first = add(CGRectMake(0, 0, 380, 500), UITableViewStylePlain, &plain);
-    add(CGRectMake(388, 0, 380, 500), UITableViewStyleGrouped, &grouped);
+    UITableView* second = add(CGRectMake(388, 0, 380, 500), UITableViewStyleGrouped, &grouped);
     UITableView* third = add(CGRectMake(0, 512, 380, 500), UITableViewStylePlain, &editing);
-    add(CGRectMake(388, 512, 380, 500), UITableViewStylePlain, &swiped);
+    UITableView* fourth = add(CGRectMake(388, 512, 380, 500), UITableViewStylePlain, &swiped);
     render();
     first->selectRowAtIndexPath_animated_scrollPosition(indexPathForRow_inSection(1, 0).get(), false,
                                                         UITableViewScrollPositionNone);
@@ -75,26 +94,71 @@
     // that table (600 - 512), inside the second row, which spans 66 to 110 below a 22-point
     // header.
     ASSERT_NE(swiped.trace, std::vector<std::string>{});
+    // The swiped row alone offers deletion, in its own table and among the tables.
+    EXPECT_EQ(place(fourth->rowShowingDeleteConfirmation()), Place(0, 1));
+    for (UITableView* table : {first, second, third})
+        EXPECT_EQ(place(table->rowShowingDeleteConfirmation()), Place(-1, -1));
+    const std::vector<UITableViewCell*> swipedCells = cells(fourth);
+    for (size_t i = 0; i < swipedCells.size(); ++i) {
+        ASSERT_NE(swipedCells[i], nullptr) << "cell " << i;
+        EXPECT_EQ(swipedCells[i]->showingDeleteConfirmation(), i == 1) << "cell " << i;
+    }
+    EXPECT_EQ(place(first->indexPathForSelectedRow().get()), Place(0, 1));
+    for (UITableViewCell* cell : cells(third)) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(cell->editingControl(), nullptr);
+        EXPECT_NE(cell->reorderControl(), nullptr);
+    }
     expectGolden("table-gallery");
 }
 
 class TableGalleryAtScaleTwo : public TableGallery {
 protected:
     TableGalleryAtScaleTwo() : TableGallery(2) {}
+    // A 300-point table of two sections, each 22 + 8 * 44 = 374 points tall.
+    UITableView* addTallTable(TestTableSource* source) {
+        source->sections = {std::vector<std::string>(8, "First section row"),
+                            std::vector<std::string>(8, "Second section row")};
+        source->headerTitles = {"Floating", "Next"};
+        return add(CGRectMake(0, 0, 384, 300), UITableViewStylePlain, source);
+    }
 };
 
 TEST_F(TableGalleryAtScaleTwo, HairlineSeparatorsAndAFloatingHeaderLookAsTheGolden) {
     TestTableSource source;
-    // Each section is 22 + 8 * 44 = 374 points tall. At offset 130 the 300-point table covers 130
-    // to 430, so the second section's header, at 374, is in the picture together with the floating
-    // one.
-    source.sections = {std::vector<std::string>(8, "First section row"), std::vector<std::string>(8, "Second section row")};
-    source.headerTitles = {"Floating", "Next"};
-    UITableView* table = add(CGRectMake(0, 0, 384, 300), UITableViewStylePlain, &source);
+    // At offset 130 the table covers 130 to 430, so the second section's header, at 374, is in the
+    // picture together with the floating one.
+    UITableView* table = addTallTable(&source);
     render();
     // Halfway down the first section: its header floats at the top over the rows.
     table->setContentOffset(CGPointMake(0, 130));
     expectGolden("table-floating@2x");
+    // Taking the picture has laid the table out at the new offset.
+    EXPECT_EQ(headerTop(table, 0), CGFloat(130));
+    EXPECT_EQ(headerTop(table, 1), CGFloat(374));
+    // Row 3 spans 154 to 198, wholly in view. A hairline is one pixel, half a point at this scale.
+    UITableViewCell* cell = cells(table)[3];
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->separatorHeight(), CGFloat(0.5));
+}
+
+TEST_F(TableGalleryAtScaleTwo, HeadersFollowTheScrollPositionWithinTheirSections) {
+    TestTableSource source;
+    UITableView* table = addTallTable(&source);
+    render();
+    EXPECT_EQ(table->contentSize().height, CGFloat(748));
+    EXPECT_EQ(headerTop(table, 0), CGFloat(0));
+    // Between whole points, and where the floating header's bottom just touches the next header.
+    for (CGFloat offset : {CGFloat(130.5), CGFloat(352)}) {
+        table->setContentOffset(CGPointMake(0, offset));
+        render();
+        EXPECT_EQ(headerTop(table, 0), offset);
+        EXPECT_EQ(headerTop(table, 1), CGFloat(374)) << "offset " << offset;
+    }
+    // Inside the second section its own header floats.
+    table->setContentOffset(CGPointMake(0, 440));
+    render();
+    EXPECT_EQ(headerTop(table, 1), CGFloat(440));
 }
 
 }  // namespace
